`quantileLayout` spells out the rule for its outermost search points separately for the low and the high end, with every sign and comparison mirrored by hand, and tests the upper distance once more for `shortAbove`. A correction to one copy can easily miss the others, and the quantiles depend on them agreeing. State that rule once for both ends. Also let the pass over the sample give up at the first non-finite value of positive weight instead of reading on towards a layout that cannot be used. The layouts returned must stay identical, bit for bit.

`quantileLayout` has two jobs that matter here: it finds the least and greatest value of positive weight, and it picks the outermost points `lo` and `hi` of the search. The second job is written twice. One loop starts at `xMin - kCdfReach * H` and walks down until `(lo - xMin) / H <= -kCdfReach`; the other starts at `xMax + kCdfReach * H` and walks up until `(hi - xMax) / H >= kCdfReach`. The second test then appears a third time, negated, to set `shortAbove`.

These copies are one rule with a sign changed, and they have to agree. `shortAbove` means that the upward walk ended before its test held, so it is only right while its expression matches the loop's. Nothing in the present code ties the two together. Somebody adjusting how the distance is formed has to find all three expressions and flip the signs correctly in one of them.

I put the distance test in a small predicate, `pastReach`, and the walk in `outerPoint`, both taking a `side` of -1 or 1. Multiplying the quotient by `side` only changes its sign, which is exact in floating point, so comparing with `kCdfReach` gives the same answer as the mirrored comparison with `-kCdfReach`. The starting position is `X + side * kCdfReach * H`. Since `side * kCdfReach` is exactly plus or minus 9, this is the same sum as the present subtraction or addition.

The rounding direction and the clamp do differ by side, so `outerPoint` keeps a conditional there: down and `-DBL_MAX` below, up and `DBL_MAX` above. I considered having it return the point's index as well, to save a lookup per step, but that would rest on index and point being exact inverses everywhere, which is probably so but still has to be checked. The walk should be short, so I keep the same calls in the same order.

The break condition also becomes common to both sides. Today the downward loop stops when `next` is not at least `-DBL_MAX`, and the upward loop when it is not at most `DBL_MAX`. Moving down from a finite point cannot produce positive infinity, and moving up cannot produce negative infinity, so `!std::isfinite(next)` stops in exactly the same situations, NaN included.

The scan has a smaller awkwardness. `std::fmin` and `std::fmax` ignore a NaN argument, so the code carries a separate `finite` flag, and because the extremes themselves start as NaN it also tests for that on every value. Once the flag is false the result is settled, yet the loop reads the rest of the sample. Returning an empty layout right there removes the flag. With `xMin` starting at infinity and `xMax` at minus infinity, the first counted value replaces both without a special test, and a sample without any positive weight leaves `xMin` infinite, which the existing `std::isfinite(xMin)` check rejects.

Take a sample of 1, NaN, 2 without weights. Under the present lines `xMin` ends as 1 and `xMax` as 2, and only `finite` makes the layout unusable, after all three values are read. Under the new lines the function returns at the second value with a zeroed layout whose `usable` is false, which is also what the present code returns. A NaN whose weight is 0 is still skipped before the finiteness test, so it still does no harm.

For the walk, take one value at 9007199254740992, that is 2^53, and a bandwidth of 0.001. Adding or subtracting 0.009 rounds back to the value itself, so the distance is 0 and each end must move one double. `lo` becomes 9007199254740991, at a quotient of about -1000, and `hi` becomes 9007199254740994, at about 2000. Both versions give these two points. With a value at the largest double and a bandwidth of 1, the upward step is infinite, `hi` stays at `DBL_MAX`, and `shortAbove` is true in both.

The searches that call `quantileLayout` rely on its grid for answers that match bit for bit, so a test should pin down `grid.base`, `grid.K`, `ends` and `shortAbove` for those two samples and for an ordinary one, plus a sample near `-DBL_MAX` for the lower side. It should also check `usable` for a NaN of positive weight, a NaN of weight 0, an empty sample and all weights zero. The signatures stay the same, and both helpers stay local to this source, so no caller has to change.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 #include "estimation/gauss.h"
+
+namespace {
+
+// Whether x lies kCdfReach bandwidths or more beyond the sample's outer
+// value X on the given side (-1 below, 1 above), the distance formed as the
+// sums form it: every term of F is then exactly 0 (below) or 1 (above).
+bool pastReach(double x, double X, double H, int side) { return side * ((x - X) / H) >= kCdfReach; }
+
+// The outermost point searched on that side of X: from the point at
+// kCdfReach bandwidths, moved out until it is past the reach or the next
+// one would leave the finite doubles.
+double outerPoint(const QuantilePoints* g, double X, double H, int side)
+{
+    const double reach = X + side * kCdfReach * H;
+    double x = side < 0 ? quantilePointDown(g, std::fmax(-DBL_MAX, reach))
+                        : quantilePointUp(g, std::fmin(DBL_MAX, reach));
+    while (!pastReach(x, X, H, side)) {
+        const double next = quantilePointAt(g, quantilePointIndex(g, x) + side);
+        if (!std::isfinite(next))
+            break;
+        x = next;
+    }
+    return x;
+}
+
+} // namespace
 
 EstimateOutcome quantileValues(const EstimateJob* job, const double* x, double* out, uint32_t count, StopFn stop,
                                void* ctx)
@@ -19,19 +45,20 @@
 QuantileLayout quantileLayout(const KernelEstParam* par)
 {
     const double H = std::fabs(par->h);
-    double xMin = kQuantileNaN, xMax = kQuantileNaN;
-    bool finite = true;
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL;
     for (uint32_t i = 0; i < par->nData; ++i) {
         if (par->wt.w != nullptr && !(par->wt.w[i] > 0))
             continue;
-        finite = finite && std::isfinite(par->data[i]);
-        xMin = std::isnan(xMin) ? par->data[i] : std::fmin(xMin, par->data[i]);
-        xMax = std::isnan(xMax) ? par->data[i] : std::fmax(xMax, par->data[i]);
+        // Nothing to invert where a value of positive weight is not finite.
+        if (!std::isfinite(par->data[i]))
+            return {};
+        xMin = std::fmin(xMin, par->data[i]);
+        xMax = std::fmax(xMax, par->data[i]);
     }
     QuantileLayout l = {};
-    // Nothing to invert where a value of positive weight or the bandwidth is
-    // not finite, the bandwidth not positive, or no value has weight.
-    l.usable = finite && std::isfinite(xMin) && H > 0 && H <= DBL_MAX;
+    // Nor where the bandwidth is not finite or not positive, or no value has
+    // weight (xMin is still inf then).
+    l.usable = std::isfinite(xMin) && H > 0 && H <= DBL_MAX;
     if (!l.usable)
         return l;
     // (The reach of p = 0 and 1 may pass the doubles: -inf and inf then.)
@@ -48,24 +75,12 @@
     // doubles: the moves are few.
     l.grid.points = quantilePoints(H);
     const QuantilePoints* g = &l.grid.points;
-    double lo = quantilePointDown(g, std::fmax(-DBL_MAX, xMin - kCdfReach * H));
-    while (!((lo - xMin) / H <= -kCdfReach)) {
-        const double next = quantilePointAt(g, quantilePointIndex(g, lo) - 1);
-        if (!(next >= -DBL_MAX))
-            break;
-        lo = next;
-    }
-    double hi = quantilePointUp(g, std::fmin(DBL_MAX, xMax + kCdfReach * H));
-    while (!((hi - xMax) / H >= kCdfReach)) {
-        const double next = quantilePointAt(g, quantilePointIndex(g, hi) + 1);
-        if (!(next <= DBL_MAX))
-            break;
-        hi = next;
-    }
+    const double lo = outerPoint(g, xMin, H, -1);
+    const double hi = outerPoint(g, xMax, H, 1);
     // The reach of p = 0 and 1 at least the points' ends, where F is
     // exactly 0 and its whole sum: 40 bandwidths may round back into the
     // sample where the doubles are coarser than a bandwidth.
-    l.shortAbove = !((hi - xMax) / H >= kCdfReach);
+    l.shortAbove = !pastReach(hi, xMax, H, 1);
     l.ends.lo = std::fmin(l.ends.lo, lo);
     l.ends.hi = std::fmax(l.ends.hi, hi);
     l.grid.base = quantilePointIndex(&l.grid.points, lo);
